In recorder mode the explorer's window ignores where its host is. On a workstation with several displays it can be centred on a display other than the host's. A window shown again also comes up exactly where it was left, even when that display has since been disconnected, so the operator asks for the explorer and sees nothing.

When recorder mode centres the window, on its first show and on a resize call, it should use the host's display. A window shown again should stay where the operator left it, unless its caption can no longer be reached; then it should be centred the same way. Folder mode stays as it is.

In recorder mode `MIRKETDLL_ShowWindow` makes the dialog, shows it and calls `dialog->Centre()`. The host's client area is already at hand as `area`, but only the folder mode branch passes it on, to `FitToHost`. `MIRKETDLL_ResizeWindow` has the same shape: its recorder branch calls `Centre()` and leaves `host_window` unused. So the one thing that tells which display the operator is working on plays no part in placing the captioned window.

`Centre()` without arguments lets the toolkit choose the display, probably from the dialog's own position or from a parent, if it has one. With one display that choice is always right. With two, a host on the second display may well get its explorer on the first one.

The show-again branch has a different gap. It calls `Show()`, `Raise()` and `ArrangePlayWindows(4)` on the existing dialog and never looks at its position. Closing only hides the dialog, so the position survives for as long as the process runs. If the display that held it is disconnected meanwhile, the coordinates point at nothing, and a hidden window is one that a window manager probably does not rescue. `Raise()` does not help, because the window is above the others but outside every display.

The two cases need different rules. On the first show the operator has not chosen a place yet, so the host's display is the natural one. When the window is shown again, the operator may have put it on the second display on purpose, beside the host. Centring it on every show would undo that each time, so there I only step in when the caption cannot be reached.

To find the host's display I use the middle of the client area that `HostClientArea` returns, through `wxDisplay::GetFromPoint`. I prefer this to handing the host window to `wxDisplay::GetFromWindow`, because the area is already in screen coordinates, whatever kind of window the host passes. A null host gives an empty rectangle, which `DisplayOf` answers with `wxNOT_FOUND`, and the placement then falls back to `Centre()`. The same happens when the middle of the host lies outside every display.

When the dialog is already on the host's display, `CentreOnHostDisplay` also calls `Centre()`. That keeps the present result on a single display, which matters for the existing window tests, and it leaves the toolkit's own rules in force where they work. A maximised dialog takes that path too, since moving it explicitly makes no sense. The explicit calculation runs only when the window has to change display.

Take two displays of 1920 by 1080 side by side, without panels, the second starting at x 1920. The host's client area is at (2000, 100) and measures 1600 by 800, so its middle is (2800, 500), on the second display. Suppose the dialog's frame is 1030 by 710 at (445, 185), on the first. The present lines call `Centre()` without regard to the host, and if the toolkit goes by the dialog's position, the window stays on the first display. The new lines centre the frame in the second display's client area, which gives (2365, 185).

Now the second display is unplugged while the explorer is hidden at (2365, 185), and the host sits on the first display. At present the window is shown at x 2365 although the desktop ends at 1919, so none of it can be seen. With the new lines the caption strip overlaps no display, `CaptionReachable` returns false, and the window is centred on the host's display at (445, 185) before `Show()`. Doing this before `Show()` spares the operator a window that first appears in the wrong place.

Reachable needs a definition. I take the top 24 pixels of the frame as the caption and ask that at least 64 pixels of its width lie within one display's client area, with any overlap in height. On a single 1920-pixel display, a window left at x 1800 still shows 120 pixels of caption and stays put. One left at x 1900 shows only 20 and is centred. Checking merely that the frame touches a display would accept a window whose bottom edge alone is visible, which the operator could not drag back by its caption.

A display smaller than the dialog is possible as well, since the dialog's built client size is 1020 by 676. Centring would then give a left or top edge before the display's start and push the caption off it. I clamp the position to the client area's origin, so the caption's left end stays visible and the rest runs over the right or bottom edge. I leave the size alone, because shrinking the window would be a separate decision. The position goes through `SetSize` with `wxSIZE_ALLOW_MINUS_ONE`, because displays left of or above the primary one have negative coordinates, and -1 would otherwise mean "keep the present value".

The resize call in recorder mode already centres the window and so already gives up the operator's place. Using the host's display there keeps one meaning of "centred" for both entry points. The return values stay 1 and 0 as they are, and folder mode still goes through `FitToHost` with the same area. No host has to change its calls, because each already passes its window.

A test with one display can pin down most of this in recorder mode. After `MIRKETDLL_MoveWindow(10, 10)` a second show should leave the window where it is. After a move far beyond the display, a second show should bring the window's top left corner back onto it, though it has to be checked that the test's window manager does not correct the move by itself first. The choice between displays needs a set-up with two of them, with the host on the second one and the dialog expected within that display's client area.

@@ -1,7 +1,10 @@
 // The explorer library's entry points.
 #include "mirketdll/MirketDll.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -30,10 +33,52 @@
   return wxRect(host->ClientToScreen(wxPoint(0, 0)), host->GetClientSize());
 }
 
+// The display that shows the middle of an area in screen coordinates;
+// wxNOT_FOUND for an empty area and for one whose middle no display shows.
+int DisplayOf(const wxRect& area) {
+  if (area.IsEmpty()) return wxNOT_FOUND;
+  return wxDisplay::GetFromPoint(area.GetPosition() + area.GetSize() / 2);
+}
+
 // Folder mode: the main window over the host's client area, four windows.
 void FitToHost(CMainDialog* dialog, const wxRect& area) {
   dialog->SetSize(area);
   dialog->ArrangePlayWindows(4);
+}
+
+// Recorder mode: the main window centred on the display that shows the
+// host. The toolkit's own centring serves where that display is unknown or
+// holds the window already.
+void CentreOnHostDisplay(CMainDialog* dialog, const wxRect& host_area) {
+  const int display = DisplayOf(host_area);
+  if (display == wxNOT_FOUND || display == DisplayOf(dialog->GetRect()) || dialog->IsMaximized()) {
+    dialog->Centre();
+    return;
+  }
+  const wxRect room = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+  wxRect place = dialog->GetRect().CentreIn(room);
+  // On a display smaller than the window the caption's start stays in sight.
+  place.x = std::max(place.x, room.x);
+  place.y = std::max(place.y, room.y);
+  // Displays left of or above the first one have negative coordinates.
+  dialog->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The strip at the window's top taken as its caption, and the width of it
+// that has to be in sight for the mouse to take hold of it (pixels).
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionReach = 64;
+
+// Whether the operator can still drag the window by its caption: enough of
+// it lies on one of the displays connected now.
+bool CaptionReachable(const CMainDialog* dialog) {
+  const wxRect place = dialog->GetRect();
+  const wxRect caption(place.x, place.y, place.width, kCaptionHeight);
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect room = wxDisplay(i).GetClientArea();
+    if (room.Intersect(caption).width >= kCaptionReach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +103,9 @@
   if (s.recorder_mode() && existing != nullptr) {
     LoadNetDvrList();
     if (CTabFileListDlg* page = existing->FileListPage()) page->ListLoggedInRecorders();
+    // The window stays where the operator left it, unless its display has
+    // gone since or it was moved out of reach.
+    if (!CaptionReachable(existing)) CentreOnHostDisplay(existing, area);
     // Shown again over the windows that came above it since (the host's
     // own, clicked over it).
     existing->Show();
@@ -83,7 +131,7 @@
     dialog->SetTitle(LangUi("IDS_Explore"));
   }
   if (s.recorder_mode()) {
-    dialog->Centre();
+    CentreOnHostDisplay(dialog, area);
   } else {
     FitToHost(dialog, area);
   }
@@ -99,10 +147,11 @@
 int32_t MIRKETDLL_ResizeWindow(void* host_window) {
   CMainDialog* dialog = MainDialog().get();
   if (dialog == nullptr) return 1;
+  const wxRect area = HostClientArea(host_window);
   if (Explorer().recorder_mode()) {
-    dialog->Centre();
+    CentreOnHostDisplay(dialog, area);
   } else {
-    FitToHost(dialog, HostClientArea(host_window));
+    FitToHost(dialog, area);
   }
   return 1;
 }
